Several checks in the sign-in start tests can pass without showing what they claim. Cancelling an unknown attempt is tried when no window was ever opened, so none could have been closed. The Telegram cases look at the latest request and window, which may be left over from an earlier case. The server-change test ignores whether the new address was accepted, and expects a record to be gone without showing that it existed. Make these checks fail when the step they describe does not happen, and keep what is checked today.

The weakest spot is the end of the refusals test. It posts a `cancelSignIn` for an attempt id that nobody holds, settles, and expects `windows.cancelled()` to be 0. Just before that, the same test asserts that `windows.made` is empty. The fake's `cancelled()` sums a flag over the windows in `made`, so with an empty vector the result is 0 whatever `cancelSignIn` does. The comment there says the cancellation must run first, or the zero would prove nothing. It runs, and the zero still proves nothing.

To give that check a meaning, a window has to be on screen when the stranger's id is cancelled. Suppose `cancelSignIn` ignored its id and ended whatever is open. Under the present lines the count is still 0, because there is nothing to close, and the test passes. With one attempt started first, that faulty version gives a count of 1 and `shown` becomes false, so the test fails. A correct version leaves the count at 0 and the window shown.

I keep the existing situation as well, with no attempt at all, because it exercises a different state: nothing held and nothing recorded. A small lambda posts the cancellation and settles, so both situations run the same steps. Before the second one, `failWrites` has to go back to false, otherwise the start would be refused again. After the stranger's cancellation I also check that the held attempt still has its id and that its stored data is intact, because a window left open over a discarded attempt would be no better.

The Telegram loop has a related problem. After each start it reads `http->requests.back()` and, for a success, `windows.made.back()`. Both containers grow over the whole loop and are not emptied between cases. If a start sent no request, `back()` would return the request of the case before, whose address is the same, and the address and header checks would pass on old data. The reply check catches some such faults, but not one where the expected reply happens to match anyway.

As an example, take two cases that both expect success, and assume that each normally sends one request. If the second start reused an earlier answer, `requests.size()` would be 1 before and 1 after it. The present lines see the first request, find the right address and pass. If I note the size before the call and require it to be larger afterwards, 1 is not greater than 1, and the case fails at the right place.

I use a greater-than comparison for requests and an exact one for windows. What the test needs is a fresh request to inspect, and how many requests a start may send is not something these cases set out to fix. For windows the number matters: a successful start opens one, and a start that ends in an error opens none. The latter is not checked in the loop today, although reading the configuration is meant to come before opening a window. Clearing the containers in each round would also avoid stale entries, but it would throw away the earlier windows, and counting is less intrusive.

The same gap exists at the end of that test, where a second start at 599 s is refused. Only the error text is compared, so a start that reported the refusal but had already replaced the window would go unnoticed. I compare the number of windows before and after the refused call and expect the last one to be still shown.

In the server-change test, `configure` posts the operation and loops over the events only to make sure that none is the announcement. An empty list, or a failed reply, satisfies that loop too. This matters most for the call with the same origin: if the address were refused, the attempt would also survive, and the check that it is kept would pass for the wrong reason. Every reply on the bridge carries `operation` and `ok`, so the lambda can look for the reply to `configureBackend` and require that it succeeded.

Using `answerTo` inside `configure` would be shorter, but it returns null unless exactly one event was raised. An unwanted announcement would then show up only as a missing answer, without its name. Keeping the loop preserves the present check and its clear message. I copy each event's detail into a local `Json`, because the loop variable is const and the subscript I need is the non-const one used on replies elsewhere.

The last weakness is in what that test expects to disappear. After the simulated restart it checks that `auth-attempt` and `pending-verifier` are absent, but not that they were present beforehand. A start that recorded nothing would pass. I add a fixture helper, `recorded()`, which counts the three stored values and the verifier, so a whole record gives 4. The test expects 4 after the same origin is configured, and 4 again once the in-memory attempt has been reset. That reset is only posted to the worker, so the test has to settle before it reads anything.

I use the count as a precondition and as a check that nothing was written when the secret store fails, where it should be 0. For the cleanup after a change of server I leave the two existing checks as they are. Whether the origin and start time are removed as well is probably the case, but it would have to be confirmed in the implementation, and this work does not depend on it.

Nothing here calls for a change in the account code or in the fakes, because the fakes already expose `made`, `requests`, `items` and `values`. The one expectation that relies on behaviour I infer is that cancelling an unknown id leaves another attempt's record in place. That follows from `cancelSignIn` taking an attempt id and from the comment that an unknown attempt closes nothing, so it probably holds.

@@ -32,6 +32,12 @@
     accounts->state.backend = "https://api.example";
   }
   Json call(const char* op) { return answerTo({{"operation", op}, {"id", "s"}}); }
+  // How many of the four items that let an attempt outlive a restart are stored: its id, origin
+  // and start time, and its verifier. A whole record gives 4.
+  std::size_t recorded() const {
+    return store.values.count("auth-attempt") + store.values.count("auth-backend") +
+           store.values.count("auth-started") + secrets->items.count("pending-verifier");
+  }
   std::shared_ptr<Answering> http = std::make_shared<Answering>();
   std::shared_ptr<Secrets> secrets = std::make_shared<Secrets>();
   fakes::SignInWindows windows;
@@ -114,13 +120,31 @@
   EXPECT_FALSE(accounts->state.browserAuth);
   EXPECT_FALSE(store.values.count("auth-attempt"));
   EXPECT_TRUE(windows.made.empty());
+  EXPECT_EQ(recorded(), 0u);
   // Cancelling an attempt that is neither held nor recorded closes nothing.
-  controller->worker().post(
-      [&] { cancelSignIn(*controller, *accounts, "3F2504E0-4F89-11D3-9A0C-0305E82C3301"); });
-  // The cancellation was only posted. It has to run before the count is read, or the zero would
-  // prove nothing.
-  settle();
+  auto cancelStranger = [&] {
+    controller->worker().post(
+        [&] { cancelSignIn(*controller, *accounts, "3F2504E0-4F89-11D3-9A0C-0305E82C3301"); });
+    // The cancellation was only posted. It has to run before anything is read, or the checks
+    // would prove nothing.
+    settle();
+  };
+  // First with no attempt at all.
+  cancelStranger();
   EXPECT_EQ(windows.cancelled(), 0u);
+  // Then with the window of another attempt open, since only an open window could be closed by
+  // mistake.
+  secrets->failWrites = false;
+  EXPECT_EQ(call("beginGoogleLogin")["ok"], true);
+  ASSERT_TRUE(accounts->state.browserAuth);
+  const std::string held = accounts->state.browserAuth->id;
+  ASSERT_EQ(windows.made.size(), 1u);
+  cancelStranger();
+  EXPECT_EQ(windows.cancelled(), 0u);
+  EXPECT_TRUE(windows.made[0]->shown);
+  ASSERT_TRUE(accounts->state.browserAuth);
+  EXPECT_EQ(accounts->state.browserAuth->id, held);
+  EXPECT_EQ(recorded(), 4u);
 }
 
 // Before opening a window, a Telegram start reads the server's configuration. The number 1 counts
@@ -148,14 +172,22 @@
     SCOPED_TRACE(c.body);
     clock += 1000;  // the previous attempt is no longer current
     http->response = {c.status, "application/json", c.body};
+    // Requests and windows pile up over the cases. The counts show that the last of each belongs
+    // to this start and was not left by an earlier one.
+    const std::size_t requestsBefore = http->requests.size();
+    const std::size_t windowsBefore = windows.made.size();
     Json reply = call("beginLogin");
     if (c.reply == true) {
       EXPECT_EQ(reply["ok"], true);
+      ASSERT_EQ(windows.made.size(), windowsBefore + 1);
+      EXPECT_TRUE(windows.made.back()->shown);
       EXPECT_EQ(windows.made.back()->url.find("/auth/telegram?"),
                 std::string("https://api.example").size());
     } else {
       EXPECT_EQ(reply["error"], c.reply) << reply.dump();
+      EXPECT_EQ(windows.made.size(), windowsBefore);
     }
+    ASSERT_GT(http->requests.size(), requestsBefore);
     EXPECT_EQ(http->requests.back().url, "https://api.example/api/config");
     for (const auto& [name, value] : http->requests.back().headers)
       EXPECT_NE(name, "Authorization");
@@ -165,7 +197,11 @@
   http->response = {200, "application/json", "{\"telegramConfigured\":true}"};
   EXPECT_EQ(call("beginLogin")["ok"], true);
   clock += 599;
+  const std::size_t made = windows.made.size();
   EXPECT_EQ(call("beginLogin")["error"], "Завершите или отмените текущий вход через Telegram.");
+  // The refusal opens no second window and leaves the first on screen.
+  EXPECT_EQ(windows.made.size(), made);
+  EXPECT_TRUE(windows.made.back()->shown);
 }
 
 TEST_F(SignInStartTest, AnotherBackendEndsThePendingAttemptQuietly) {
@@ -173,12 +209,23 @@
   // caused it.
   auto configure = [&](const char* origin) {
     post({{"operation", "configureBackend"}, {"id", "c"}, {"baseUrl", origin}});
-    for (const auto& e : takeEvents()) EXPECT_NE(e.name, "kadrix-auth-changed");
+    // A refused origin would keep the attempt as well, so the reply has to say it was accepted.
+    bool accepted = false;
+    for (const auto& e : takeEvents()) {
+      EXPECT_NE(e.name, "kadrix-auth-changed");
+      Json detail = e.detail;
+      if (detail["operation"] == "configureBackend") accepted = detail["ok"] == true;
+    }
+    EXPECT_TRUE(accepted) << origin;
   };
   configure("https://api.example");
   EXPECT_EQ(call("beginGoogleLogin")["ok"], true);
   configure("https://api.example");  // the same origin keeps it
   EXPECT_TRUE(accounts->state.browserAuth);
+  // Its window and record are still there too, so the next change of server has something to end.
+  ASSERT_EQ(windows.made.size(), 1u);
+  EXPECT_TRUE(windows.made[0]->shown);
+  EXPECT_EQ(recorded(), 4u);
   configure("https://other.example");
   EXPECT_FALSE(accounts->state.browserAuth);
   EXPECT_FALSE(store.values.count("auth-attempt"));
@@ -189,6 +236,11 @@
   // Clears the attempt in memory and leaves the stored record and verifier, which is the state a
   // restarted app finds.
   controller->worker().post([&] { accounts->state.browserAuth.reset(); });
+  // The reset has to run before the state is read. The whole record must exist at this point,
+  // otherwise the checks at the end would also pass for a start that stored nothing.
+  settle();
+  EXPECT_FALSE(accounts->state.browserAuth);
+  EXPECT_EQ(recorded(), 4u);
   configure("https://api.example");
   EXPECT_FALSE(store.values.count("auth-attempt"));
   EXPECT_FALSE(secrets->items.count("pending-verifier"));
